The preview on the display page is meant to show the current or the chosen picture, fitted inside the desktop colour. The tests hardly check that. Nothing looks at the preview after a picture is chosen, a page with no wallpaper only has to avoid one colour, and the composition is tested with a single picture shape. Please cover wide, same-shaped, larger and smaller pictures, the preview after a first and a second choice while the wallpaper waits for Apply, after a cancelled dialog, and when pictures cannot be decoded, so that a wrong preview fails a test.

The page promises a preview of the desktop: its colour, with the current or the chosen picture fitted inside. That promise has two halves, the composition by `ComposePreview` and the moments at which the panel refreshes `Picture2`. I want both pinned down, because a preview that lags behind the choice or distorts the picture harms no registry value and no file, so checks on the wallpaper value or the bitmap copy cannot catch it.

The strongest preview check today is in the loop over wallpaper values. It decodes the bitmap behind `p.Picture2.Source()`, takes the middle pixel and compares `centre == 0x0000FF` with `c.shown`. For a readable picture that is exact, since the picture is one blue pixel. For the other cases it only says that the middle is not blue.

Take the "file gone" case, where `c.shown` is false. If the preview came out black, `centre` would be 0x000000, the comparison would give false, and the check would pass. It would pass just as well if the red and blue bytes of the desktop colour were swapped, unless the result happened to be blue. With the new lines the middle must also equal the desktop colour as preview pixels hold it, so a black box fails unless the desktop itself is black.

I keep the blue comparison as it is and add the colour comparison beside it for the cases that show no picture. Folding both into one expected value would be shorter, but it would lose something: if the simulated desktop colour ever became blue, the old check would complain that the two situations cannot be told apart, and a merged one would pass silently.

The expected desktop colour needs a conversion, because `preview_colour` is in the classic 0x00BBGGRR order while pictures hold 0x00RRGGBB. I get it by composing a box of one by one pixel with no picture. That uses the function under test, which is acceptable only if its conversion is pinned elsewhere. The new composition cases do that with literals: they pass 0x00CC8800 and expect 0x0088CC in the margins.

Reading the middle pixel is now needed in several tests, so it belongs in the fixture as `PreviewCentre`. It returns an optional, empty when the source is not a bitmap that `DecodeBmp24` accepts. The loop over wallpaper values therefore keeps its assertion that the bitmap decodes, and the other tests can compare the optional directly with a colour: an empty one simply does not match. The index expression stays the one the loop uses today.

For the composition I want a table of small boxes with every pixel written out. A picture of 2 by 1 in a box of 2 by 3 already has the full width, so it belongs in the middle row: two desktop pixels, 0x112233, 0x445566, two desktop pixels. The existing composition test probably covers only a picture narrower than its box, and an implementation that always fitted to the height would get this wide one wrong.

The other shapes need care, so that the expectations follow from the contract and not from a sampling method. A picture of 2 by 2 in a box of 2 by 2 must come back unchanged. The larger one, 8 by 4 in a box of 4 by 4, has a single colour, so it becomes two full rows between two desktop rows whether pixels are picked or averaged. A single pixel in a box of 4 by 2 grows to a 2 by 2 square with one column on each side.

I also choose sizes whose margins divide evenly. A picture one row high in a box four rows high would leave three spare rows, and the test would then dictate how the odd row is rounded. The contract says only "centred", so that would be a rule of my own making. In the four new cases the spare rows or columns are either none or two, which leaves one answer.

The central behaviour is the choice itself. The new test starts with a blue current wallpaper, checks that the preview is blue, then chooses a red picture and afterwards a green one. After each choice the preview must have the new colour while the registry still names the current file. Only after the click on `applyvisualcmd` may the value become `windows_copy`, and the copy must then hold the single green pixel, the last choice.

The middle of a picture with four colours depends on rounding, so the 2 by 2 beach picture is no good for this test. `PutPng` therefore gains a form that takes a path and a picture, and the form without arguments calls it with the same path and the same four pixels as before. Existing callers get exactly the file they get now. The new test clicks `wallpaperCheck` once itself, because `ChoosePicture` clicks it on every call and a second call would clear the box again.

The test for a cancelled choice keeps the bytes of the copy in `before`, but says nothing about the preview. I record the preview's bytes as well, insist that they are not empty, and compare them right after the cancelled dialog, before the unreadable file comes into play. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole bitmaps. What the preview should do after an unreadable file is not stated outright, so I make no claim for that step.

When decoding fails, the test currently accepts any non-empty source under the message "the desktop colour is still shown". The current wallpaper there is the blue pixel, so a preview that still painted it would satisfy that line. Comparing the middle with the desktop colour makes the message true. I repeat the comparison after the failed choice: no picture was on show before it, and the chosen one cannot be decoded either, so the colour alone is the only sensible content.

I leave one thing out on purpose. `preview_source` is described as the picture shown in the preview, but whether it names the chosen file or the bitmap copy after a choice is not spelled out, so the new test judges by pixels. No production code changes, and the other expectations rest on the documented behaviour of the page. Whether the panel already meets them all still has to be confirmed by running the suite.

@@ -47,6 +47,32 @@
     EXPECT_EQ(ComposePreview(2, 1, 0, nullptr).pixels, (std::vector<std::uint32_t>{0, 0}));
 }
 
+TEST(ComposePreview, ProportionsAreKeptWhateverTheShape) {
+    constexpr std::uint32_t d = 0x0088CC;  // the desktop colour
+    constexpr std::uint32_t a = 0x112233, b = 0x445566;
+    struct Case {
+        const char* name;
+        int width, height;
+        PictureData picture;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        {"wide: margins above and below", 2, 3, {2, 1, {a, b}}, {d, d, a, b, d, d}},
+        {"same shape: no margin", 2, 2, {2, 2, {a, b, b, a}}, {a, b, b, a}},
+        {"larger: shrunk to the width",
+         4,
+         4,
+         {8, 4, std::vector<std::uint32_t>(32, a)},
+         {d, d, d, d, a, a, a, a, a, a, a, a, d, d, d, d}},
+        {"smaller: enlarged to the height", 4, 2, {1, 1, {a}}, {d, a, a, d, d, a, a, d}},
+    };
+    for (const auto& c : cases) {
+        auto p = ComposePreview(c.width, c.height, 0x00CC8800, &c.picture);
+        EXPECT_EQ(p.width, c.width) << c.name;
+        EXPECT_EQ(p.height, c.height) << c.name;
+        EXPECT_EQ(p.pixels, c.pixels) << c.name;
+    }
+}
+
 class DisplayPanelTest : public testing::PanelTest {
   protected:
     DisplayPanel panel{form, frame, world.platform};
@@ -66,12 +92,26 @@
         registry::RegistryPaths paths(world.registry, world.environment);
         paths.ApplyText(kWallpaperValue, value);
     }
-    // A PNG the simulation decodes to a 2x2 picture.
+    // The pixel in the middle of the preview; nothing when it holds no bitmap.
+    std::optional<std::uint32_t> PreviewCentre(const DisplayPanel& p) {
+        const auto shown = DecodeBmp24(HostFile(p.Picture2.Source()));
+        if (!shown || shown->pixels.empty()) return std::nullopt;
+        return shown->pixels[shown->pixels.size() / 2 + shown->width / 2];
+    }
+    // The desktop colour the way the preview's pixels hold it.
+    std::uint32_t DesktopColour(const DisplayPanel& p) {
+        return ComposePreview(1, 1, p.preview_colour, nullptr).pixels.at(0);
+    }
+    // A PNG the simulation decodes to `picture`.
+    std::string PutPng(const std::string& path, PictureData picture) {
+        world.files.WriteFile(path, "\x89PNG...");
+        world.pictures.Seed(path, std::move(picture));
+        return path;
+    }
+    // The same with a 2x2 picture, each pixel in a colour of its own.
     std::string PutPng() {
-        const std::string path = "C:\\Users\\user\\Pictures\\beach.png";
-        world.files.WriteFile(path, "\x89PNG...");
-        world.pictures.Seed(path, {2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}});
-        return path;
+        return PutPng("C:\\Users\\user\\Pictures\\beach.png",
+                      {2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}});
     }
     void ChoosePicture(std::string path) {
         host.Click(panel.wallpaperCheck);
@@ -103,10 +143,10 @@
         EXPECT_EQ(p.preview_colour, world.display.colors[kColorDesktop]) << c.name;
         EXPECT_EQ(p.preview_source, c.shown ? c.value : "") << c.name;
         ASSERT_FALSE(p.Picture2.Source().empty()) << c.name;
-        auto shown = DecodeBmp24(HostFile(p.Picture2.Source()));
-        ASSERT_TRUE(shown.has_value()) << c.name;
-        const auto centre = shown->pixels[shown->pixels.size() / 2 + shown->width / 2];
-        EXPECT_EQ(centre == 0x0000FF, c.shown) << c.name;
+        const auto centre = PreviewCentre(p);
+        ASSERT_TRUE(centre.has_value()) << c.name;
+        EXPECT_EQ(*centre == 0x0000FF, c.shown) << c.name;
+        if (!c.shown) EXPECT_EQ(*centre, DesktopColour(p)) << c.name;
     }
 }
 
@@ -156,6 +196,35 @@
     auto copy = DecodeBmp24(HostFile(windows_copy));
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->pixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DisplayPanelTest, PreviewFollowsTheChoiceWhileTheWallpaperWaitsForApply) {
+    const std::string current = "C:\\Windows\\Web\\current.bmp";
+    world.files.WriteFile(current, EncodeBmp({1, 1, {0x0000FF}}));
+    SetWallpaperValue(current);
+    Start();
+    EXPECT_EQ(PreviewCentre(panel), 0x0000FFu);
+    struct Case {
+        const char* name;
+        const char* path;
+        std::uint32_t colour;
+    } choices[] = {
+        {"first choice", "C:\\Users\\user\\Pictures\\red.png", 0xFF0000},
+        {"another after it", "C:\\Users\\user\\Pictures\\green.png", 0x00FF00},
+    };
+    host.Click(panel.wallpaperCheck);
+    for (const auto& c : choices) {
+        host.open_answers.push_back(PutPng(c.path, {1, 1, {c.colour}}));
+        host.Click(panel.wallpapercmd);
+        EXPECT_EQ(PreviewCentre(panel), c.colour) << c.name;
+        EXPECT_EQ(Wallpaper(), current) << c.name << ": not applied yet";
+    }
+    host.Click(panel.applyvisualcmd);
+    EXPECT_EQ(Wallpaper(), windows_copy);
+    auto copy = DecodeBmp24(HostFile(windows_copy));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->pixels, (std::vector<std::uint32_t>{0x00FF00})) << "the last choice";
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -211,8 +280,11 @@
     Start();
     ChoosePicture(PutPng());
     const std::string before = HostFile(windows_copy);
+    const std::string preview = HostFile(panel.Picture2.Source());
+    ASSERT_FALSE(preview.empty());
     host.open_answers.push_back("");
     host.Click(panel.wallpapercmd);
+    EXPECT_TRUE(HostFile(panel.Picture2.Source()) == preview) << "cancelled: same preview";
     world.files.WriteFile("C:\\notes.jpg", "text");
     host.open_answers.push_back("C:\\notes.jpg");
     host.Click(panel.wallpapercmd);
@@ -261,7 +333,9 @@
     Start();
     EXPECT_EQ(panel.preview_source, "");
     EXPECT_FALSE(panel.Picture2.Source().empty()) << "the desktop colour is still shown";
+    EXPECT_EQ(PreviewCentre(panel), DesktopColour(panel));
     ChoosePicture(PutPng());
+    EXPECT_EQ(PreviewCentre(panel), DesktopColour(panel)) << "nor is the choice shown";
     EXPECT_EQ(panel.copy_path, "");
     EXPECT_EQ(host.messages.size(), 1u);
 }
